The printable length and width stored for the job's paper and for the output paper can come out negative. This happens when a custom or public paper side is shorter than its two margins, for instance a side of 0, or when the edges of a standard paper's printable rectangle are reversed. Such a value is stored in two's complement, so unsigned code reads it as a size of billions of dots. In these cases the printable size should be 0. Paper sizes, offsets and printable sizes that are already positive must stay as they are.

The printable settings are computed in two ways. For a custom size, and for a size taken from the public device-mode fields, the code takes the paper side in dots and subtracts the margin twice. For a standard paper it subtracts one edge of the printable rectangle from the other. None of these subtractions checks the sign of its result. `Put` then narrows the result to 32 bits, and its own comment says that a negative value is stored in two's complement.

A negative printable size has no meaning. If a side is shorter than its two margins together, nothing on it can be printed, and the honest value for that is 0. The stored form makes the mistake worse, because the same bits read as a signed number are slightly below zero, while read as an unsigned number they are a little over four billion. Code that uses the setting as a size probably does not expect either.

The inputs for this are easy to find. In `PaperDimsFromDevmode` the length and width come straight from the public fields, and a field that holds 0 converts to 0 dots. In the custom branch of `SelectOutputPaper`, `w` and `l` start at 0 and are filled only when there is a work area and the slot index is in range. With neither a work area nor a matching slot they stay 0, and the margins are still subtracted from them.

Take a public length of 0 with `rect.top` 120. Today `PutSourcePaperDots` computes 0 - 240 and stores -240, which reads as 4294967056 when it is taken as unsigned. With the check it stores 0. A length of 200 dots with the same margin gives -40 today and 0 afterwards. A length of 10000 dots gives 9760 both before and after, which is the example that the comment in that function already uses.

I put the rule into two small helpers beside `PutSourcePaperDots`, because the file has two kinds of subtraction. `PrintableInsideMargins` takes a side and one margin and serves the custom and public sizes. `PrintableBetweenEdges` takes the two edges of the rectangle and serves the standard papers. Both calculate in `int64_t`, as the present expressions do, and return 0 when the difference is not positive. A plain conditional is enough for that, so no further header is needed.

Clamping inside `Put` would be shorter, but it would be wrong. `Put` also writes the offsets from `rect.left` and `rect.top`, and nothing in it tells a size from an offset. If a model ever gives a negative offset, `Put` must still store it as given. The rule belongs where a printable size is computed, and `Put` keeps its documented behaviour for negative values.

I also considered returning early when the margins do not fit, so that nothing is written. That would leave the printable settings of the previously selected paper beside a newly chosen one, which is harder to notice than a size of 0. It would also skip the paper length and width, which are still correct in that situation. So the paper size and the offsets are written exactly as now, and only the printable length and width change. An offset may therefore lie beyond the end of a very short paper, but with a printable size of 0 there is no area that starts there.

The rectangle case is less likely than the margin case, since the rectangle comes from the model description and its edges are probably in order. It still feeds the same settings, and the cost of covering it is one call per side. Length and width are handled separately, so a rectangle with reversed top and bottom but a sound left and right loses only its printable length.

The fix has to sit in the shared steps and not in `ApplyPaperSize` and its companions. The rendering module's forms call `SelectSourcePaper` and `SelectOutputPaper` directly with their own rules, and the public-field code calls `PaperDimsFromDevmode`. With the check inside those steps, these callers get it without changing anything. When the output paper is the job's own paper, its settings are probably copied from the job's, so they should inherit the corrected values; that still has to be checked.

A test should set a public length of 0 with a nonzero top margin and expect a printable length of 0, with the paper length 0 and the offset still equal to the margin. A side of exactly twice the margin, 240 dots for a margin of 120, should give 0, and 241 should give 1, which pins the boundary. An output custom size without a matching slot should give 0 for both printable sides. An ordinary size such as 10000 dots should still give 9760, so that the check is shown to leave normal papers alone.

@@ -28,15 +28,32 @@
     if (d) WriteSettingValue(ctx, d, SettingWord(uint32_t(int32_t(value))));
 }
 
+// The printable part of a paper side, in dots, inside the same margin at both ends. Margins that
+// meet or overlap leave nothing to print on, so the result is then 0 and never negative: a
+// negative size would be stored in two's complement and read as about 4 billion dots by code that
+// takes the setting as unsigned.
+int64_t PrintableInsideMargins(int64_t side, int64_t margin) {
+    const int64_t inside = side - 2 * margin;
+    return inside > 0 ? inside : 0;
+}
+
+// The printable part of a paper side, in dots, between the two edges of a printable rectangle; 0
+// when the far edge does not lie beyond the near one.
+int64_t PrintableBetweenEdges(int64_t nearEdge, int64_t farEdge) {
+    const int64_t between = farEdge - nearEdge;
+    return between > 0 ? between : 0;
+}
+
 // The job's paper in dots: its size, the printable size inside margins of the
-// printable rectangle's left and top on both sides, and those margins.
+// printable rectangle's left and top on both sides (0 when they do not fit),
+// and those margins.
 void PutSourcePaperDots(PrinterContext* ctx, int64_t len, int64_t wid, const PaperRect& rect) {
     Put(ctx, sid::rdmSrcPaperLengthDot, len);
     Put(ctx, sid::rdmSrcPaperWidthDot, wid);
     // The printable length takes the top margin off twice, so margins are treated as equal on both
-    // sides: a length of 10000 dots with rect.top 120 gives 9760.
-    Put(ctx, sid::rdmSrcPaperPrnLengthDot, len - 2 * int64_t(rect.top));
-    Put(ctx, sid::rdmSrcPaperPrnWidthDot, wid - 2 * int64_t(rect.left));
+    // sides: a length of 10000 dots with rect.top 120 gives 9760, and one of 200 dots gives 0.
+    Put(ctx, sid::rdmSrcPaperPrnLengthDot, PrintableInsideMargins(len, rect.top));
+    Put(ctx, sid::rdmSrcPaperPrnWidthDot, PrintableInsideMargins(wid, rect.left));
     Put(ctx, sid::rdmSrcXOffset, rect.left);
     Put(ctx, sid::rdmSrcYOffset, rect.top);
 }
@@ -152,9 +169,9 @@
         Put(ctx, sid::rdmSrcPaperLengthDot, size.length);
         Put(ctx, sid::rdmSrcPaperWidthDot, size.width);
         // For a standard paper, the printable extent comes straight from the rectangle rather than
-        // from doubled margins.
-        Put(ctx, sid::rdmSrcPaperPrnLengthDot, int64_t(rect.bottom) - rect.top);
-        Put(ctx, sid::rdmSrcPaperPrnWidthDot, int64_t(rect.right) - rect.left);
+        // from doubled margins; a side whose edges are reversed has a printable extent of 0.
+        Put(ctx, sid::rdmSrcPaperPrnLengthDot, PrintableBetweenEdges(rect.top, rect.bottom));
+        Put(ctx, sid::rdmSrcPaperPrnWidthDot, PrintableBetweenEdges(rect.left, rect.right));
         Put(ctx, sid::rdmSrcXOffset, rect.left);
         Put(ctx, sid::rdmSrcYOffset, rect.top);
         PaperSize dims{};
@@ -222,6 +239,8 @@
         SelectFreeSizeSlot(ctx, n);
         int32_t w = 0, l = 0;
         int16_t slotOrientation = 0;
+        // With no work area or no matching slot, both sides stay 0 and the margins leave no
+        // printable part.
         if (ctx->workArea && n >= 0 && n < kFreeSizeSlotCount) {
             w = ctx->workArea->freeSizeSlots[n].width;
             l = ctx->workArea->freeSizeSlots[n].length;
@@ -238,8 +257,10 @@
         int64_t wid = ScaleValue(uint32_t(w), 1200, uint32_t(GetSettingValue(ctx, sid::rdmDstResolutionW)));
         Put(ctx, sid::rdmDstPaperLengthDot, len);
         Put(ctx, sid::rdmDstPaperWidthDot, wid);
-        Put(ctx, sid::rdmDstPaperPrnLengthDot, len - 2 * int64_t(rect.top));
-        Put(ctx, sid::rdmDstPaperPrnWidthDot, wid - 2 * int64_t(rect.left));
+        // As for the job's paper, a side shorter than its two margins has a printable size of 0;
+        // the offsets below still give the margins themselves.
+        Put(ctx, sid::rdmDstPaperPrnLengthDot, PrintableInsideMargins(len, rect.top));
+        Put(ctx, sid::rdmDstPaperPrnWidthDot, PrintableInsideMargins(wid, rect.left));
     } else {
         if (!IsPaperSizeAllowed(int32_t(paperId), ctx) || !hasArea) {
             // Even a refused paper refreshes the paper information settings before returning.
@@ -248,8 +269,9 @@
         }
         Put(ctx, sid::rdmDstPaperLengthDot, size.length);
         Put(ctx, sid::rdmDstPaperWidthDot, size.width);
-        Put(ctx, sid::rdmDstPaperPrnLengthDot, int64_t(rect.bottom) - rect.top);
-        Put(ctx, sid::rdmDstPaperPrnWidthDot, int64_t(rect.right) - rect.left);
+        // The rectangle's own extent, 0 for a side whose edges are reversed.
+        Put(ctx, sid::rdmDstPaperPrnLengthDot, PrintableBetweenEdges(rect.top, rect.bottom));
+        Put(ctx, sid::rdmDstPaperPrnWidthDot, PrintableBetweenEdges(rect.left, rect.right));
     }
     // The offsets are written for both custom and standard papers.
     Put(ctx, sid::rdmDstXOffset, rect.left);
@@ -305,6 +327,8 @@
     // dots.
     int64_t len = LengthToDots(1, ReadLe16(devmode + dmo::PaperLength), r);
     int64_t wid = LengthToDots(1, ReadLe16(devmode + dmo::PaperWidth), r);
+    // A public side may be 0 or shorter than its margins; its printable size is then stored as 0,
+    // while the side and the margins are stored as they are.
     PutSourcePaperDots(ctx, len, wid, rect);
 }
 
